In the served class code, COM references and the type attributes and function descriptions borrowed from a type library are given back by hand-written calls. Several of these calls exist only to serve an early return, or force values to be copied out first. Reading the type library, creating an object and disconnecting objects should give these things back automatically, so that a new return path cannot forget one. What clients and the host get must stay the same, and the last release of an object must still happen without the class mutex held.

Two functions read the type library, and both interleave their real work with cleanup. `ReadTypeLibrary` obtains an `ITypeLib`, an `ITypeInfo`, a `TYPEATTR` and possibly a second `ITypeInfo` for the vtable form, and it gives each of them back with its own call. `VtableDispIds` does the same with a `TYPEATTR` and with one `FUNCDESC` per method. `CreateObject` and `DisconnectObjects` each own a reference to a `CServedObject` and end it with an explicit `Release`.

I do not see a leak on the ordinary return paths today. The weakness is that correctness depends on the placement of each call, and the code is bent around that. `ReadTypeLibrary` stores the result in `hrInfo` only so that `pLibrary->Release()` can run before the test. When `GetTypeAttr` fails, it needs a separate `pInfo->Release()`. In the loop of `VtableDispIds`, `bServable` is tested twice, once to store the id and once to return, because `ReleaseFuncDesc` has to sit between the two tests. An allocation that throws inside `VtableDispIds` would also skip `pVtable->Release()` in its caller.

The standard library already has the right tool, and `CreateObject` uses it a few lines before it makes the object: `std::unique_ptr`. With a custom deleter it can call `Release` instead of `delete`. This matters for `CServedObject`, whose destructor is private and reachable through `Release` only. The holder never needs that destructor, so neither the class nor its header has to change.

I want two kinds of deleter, because there are two kinds of ownership. An interface pointer gives back its own reference, so that deleter has no state. A `TYPEATTR` or `FUNCDESC` must go back to the `ITypeInfo` that lent it, so the second deleter stores that pointer and overloads its call operator for the two structures. A ready-made smart pointer from a Windows template library would cover only the first kind, and it would add a dependency that this code does not need.

COM calls return their results through out parameters, which a `unique_ptr` cannot receive directly. A small function template, `NewRef`, therefore runs a lambda with a raw pointer and wraps the result. `TypeAttrOf` and `FuncDescOf` do the same for the borrowed structures. All three return an empty holder when the `HRESULT` is a failure, whatever the callee left in the pointer. The callers then test a single thing, the holder itself.

Lifetime order needs care for the borrowed structures, because their deleter uses a plain `ITypeInfo` pointer. In `ReadTypeLibrary` the holder of the attributes is declared after `pInfo`, so it is destroyed first. If the attributes cannot be read, `pInfo` drops its reference on return and `m_pTypeInfo` is not assigned, as now. On success, `pInfo.release()` hands the reference to `m_pTypeInfo` without touching the count. The type info therefore stays alive when the attributes are given back at the end of the function.

One timing detail does change there. The library and the attributes are now held until `ReadTypeLibrary` returns, whereas today they are given back before the vtable form is looked up. Both are only read from, and the function already keeps the type info itself in `m_pTypeInfo`, so holding them a little longer has no effect on the result. I prefer this to extra scopes whose only job would be to end the holders sooner.

For `VtableDispIds`, take a dual interface with three methods and 8-byte pointers, so `cbSizeVft` is 80. Suppose the second method has an `oVft` of 64 and one parameter. Today `nSlot` is 8, `bServable` is false because `cParams` is 1, the store is skipped, `ReleaseFuncDesc` runs, and the empty `vDispIds` is returned. Under the new lines `nSlot` and `bServable` come out the same, the function returns an empty vector at once, and the holder gives the description back on the way out. If that method takes no parameters, its id lands at index 1 in both versions.

The separate `vDispIds` result then has no purpose. It exists so that a failure midway returns an empty list instead of a half-filled table. Returning `{}` on each failure and `vSlots` only after the loop gives the same guarantee with one vector. The comment that explains the separate vector has to be reworded to match.

`CreateObject` is where a careless conversion would do harm. A last `Release` calls `Forget`, which locks the mutex, so the holder must not be destroyed while `guard` still owns it. I declare the holder where the raw pointer is declared now, before the inner block that holds the lock, so it always outlives `guard`. With a successful `QueryInterface` the count goes from 1 to 2 and back to 1 when the holder ends. With a failing one it goes from 1 to 0 after the mutex is free. The `HRESULT` is computed before the holder is destroyed, so the `hr` variable can go.

Automatic release also reaches a path that today simply leaks the object: an exception from `m_objects.insert`. The object's destruction probably ends in `ObjectGone`, which lowers `m_ulObjects`. If the insertion threw before the increment, that decrement would wrap the unsigned count. I therefore count the object before inserting it. Both steps happen under the same lock, so no other thread can observe the different order.

`DisconnectObjects` needs the opposite kind of care, because a holder that lives too long would be wrong. If the vector simply kept its references until the function returned, the final `wait_for` would wait for `m_ulObjects == 0` while this very function kept the objects alive, and it would run into the full `ulWaitMs`. I therefore call `pObject.reset()` at the end of each iteration, exactly where `Release` stands today. For an object held by one remote client, the count goes from 1 to 2 on `AddRefIfAlive`, back to 1 when `CoDisconnectObject` drops the stub's reference, and to 0 at the reset. The vector is declared outside the block that takes the lock, so its elements are never released under the mutex either.

The type description kept in `m_pTypeInfo` stays a raw pointer. The class declaration fixes its type, and it is handed out as a plain pointer without an added reference. Converting it would reach beyond this source file for little gain. The public functions also keep their signatures, so the host's sequence of `ReadTypeLibrary`, `SetPublished`, `WaitForEnd` and `DisconnectObjects` needs no change, and neither does the class factory.

A test should pin down behaviour rather than the holders. A dual interface whose methods take no arguments must still answer through its vtable slots, and one with a parameter on any method must fall back to `IDispatch` only. Creating an object and releasing it must bring the object count back to 0, so that `WaitForEnd` returns. Disconnecting a held object should finish well before `ulWaitMs` when nothing else refers to it, which would expose a reference kept across the final wait. A fake `ITypeInfo` that counts `GetFuncDesc` against `ReleaseFuncDesc` could check the early returns directly, if the effort seems worthwhile.

@@ -20,47 +20,87 @@
 
 namespace {
 
+// Gives back the one reference that a ComRef owns.
+struct SReleaseRef {
+    template <typename T>
+    void operator()(T* pRef) const
+    {
+        pRef->Release();
+    }
+};
+
+template <typename T>
+using ComRef = std::unique_ptr<T, SReleaseRef>;
+
+// The reference that a COM call answers through its out parameter; empty when the call fails.
+template <typename T, typename FnGet>
+ComRef<T> NewRef(const FnGet& fnGet)
+{
+    T* pRef = nullptr;
+    return ComRef<T>(SUCCEEDED(fnGet(&pRef)) ? pRef : nullptr);
+}
+
+// Gives a structure back to the type info that lent it, which must still be alive then.
+struct SReleaseLent {
+    ITypeInfo* pInfo;
+    void operator()(TYPEATTR* pAttr) const { pInfo->ReleaseTypeAttr(pAttr); }
+    void operator()(FUNCDESC* pFunction) const { pInfo->ReleaseFuncDesc(pFunction); }
+};
+
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, SReleaseLent>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, SReleaseLent>;
+
+// The attributes of the type; empty when they cannot be read.
+TypeAttrPtr TypeAttrOf(ITypeInfo* pInfo)
+{
+    TYPEATTR* pAttr = nullptr;
+    const HRESULT hr = pInfo->GetTypeAttr(&pAttr);
+    return TypeAttrPtr(SUCCEEDED(hr) ? pAttr : nullptr, SReleaseLent{pInfo});
+}
+
+// The description of the type's function with the index; empty when it cannot be read.
+FuncDescPtr FuncDescOf(ITypeInfo* pInfo, UINT uIndex)
+{
+    FUNCDESC* pFunction = nullptr;
+    const HRESULT hr = pInfo->GetFuncDesc(uIndex, &pFunction);
+    return FuncDescPtr(SUCCEEDED(hr) ? pFunction : nullptr, SReleaseLent{pInfo});
+}
+
 // The dispatch ids of the dual interface's own methods by vtable slot; empty
 // when one of them takes arguments or does not sit where the slots are.
 std::vector<uint32_t> VtableDispIds(ITypeInfo* pVtable)
 {
-    std::vector<uint32_t> vDispIds;
-    TYPEATTR* pAttr = nullptr;
-    if (FAILED(pVtable->GetTypeAttr(&pAttr))) {
-        return vDispIds;
+    const TypeAttrPtr pAttr = TypeAttrOf(pVtable);
+    if (!pAttr) {
+        return {};
     }
     const WORD wFunctions = pAttr->cFuncs;
     const WORD wVtableSize = pAttr->cbSizeVft;
-    pVtable->ReleaseTypeAttr(pAttr);
     // IUnknown's three and IDispatch's four entries come first.
     constexpr size_t kFirstSlot = 7;
     // The vtable must hold exactly the seven inherited entries and the interface's own. Three
     // methods with 8-byte pointers need (7 + 3) * 8 = 80 bytes, and an oVft of 64 is then entry 8,
     // which becomes index 1.
     if (wFunctions > CServedClass::kMaxVtableMethods || wVtableSize != (kFirstSlot + wFunctions) * sizeof(void*)) {
-        return vDispIds;
-    }
-    // Filled apart from the result, so that a failure midway returns an empty list and not half a
-    // table.
+        return {};
+    }
+    // Returned only after the last method has passed, so that a failure midway returns an empty
+    // list and not half a table.
     std::vector<uint32_t> vSlots(wFunctions);
     for (WORD w = 0; w < wFunctions; ++w) {
-        FUNCDESC* pFunction = nullptr;
-        if (FAILED(pVtable->GetFuncDesc(w, &pFunction))) {
-            return vDispIds;
+        const FuncDescPtr pFunction = FuncDescOf(pVtable, w);
+        if (!pFunction) {
+            return {};
         }
         const size_t nSlot = static_cast<size_t>(pFunction->oVft) / sizeof(void*);
         const bool bServable = pFunction->cParams == 0 && pFunction->funckind != FUNC_STATIC && nSlot >= kFirstSlot &&
                                nSlot < kFirstSlot + wFunctions;
-        if (bServable) {
-            vSlots[nSlot - kFirstSlot] = static_cast<uint32_t>(pFunction->memid);
-        }
-        pVtable->ReleaseFuncDesc(pFunction);
         if (!bServable) {
-            return vDispIds;
-        }
-    }
-    vDispIds = std::move(vSlots);
-    return vDispIds;
+            return {};
+        }
+        vSlots[nSlot - kFirstSlot] = static_cast<uint32_t>(pFunction->memid);
+    }
+    return vSlots;
 }
 
 }  // namespace
@@ -81,31 +121,33 @@
 // SetPublished. A failure after the description is kept costs only the vtable slots.
 void CServedClass::ReadTypeLibrary(const std::string& strFile)
 {
-    ITypeLib* pLibrary = nullptr;
-    if (FAILED(LoadTypeLibEx(win32::WideText(NativePath(strFile)).c_str(), REGKIND_NONE, &pLibrary))) {
-        return;
-    }
-    ITypeInfo* pInfo = nullptr;
-    const HRESULT hrInfo = pLibrary->GetTypeInfoOfGuid(m_iid, &pInfo);
-    pLibrary->Release();
-    if (FAILED(hrInfo)) {
-        return;
-    }
-    TYPEATTR* pAttr = nullptr;
-    if (FAILED(pInfo->GetTypeAttr(&pAttr))) {
-        pInfo->Release();
+    const ComRef<ITypeLib> pLibrary = NewRef<ITypeLib>([&](ITypeLib** ppLibrary) {
+        return LoadTypeLibEx(win32::WideText(NativePath(strFile)).c_str(), REGKIND_NONE, ppLibrary);
+    });
+    if (!pLibrary) {
+        return;
+    }
+    ComRef<ITypeInfo> pInfo =
+        NewRef<ITypeInfo>([&](ITypeInfo** ppInfo) { return pLibrary->GetTypeInfoOfGuid(m_iid, ppInfo); });
+    if (!pInfo) {
+        return;
+    }
+    const TypeAttrPtr pAttr = TypeAttrOf(pInfo.get());
+    if (!pAttr) {
         return;
     }
     const bool bDual = (pAttr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-    pInfo->ReleaseTypeAttr(pAttr);
-    m_pTypeInfo = pInfo;
+    // The member takes the reference over, so the type info outlives pAttr.
+    m_pTypeInfo = pInfo.release();
     // The dispatch description of a dual interface names its vtable form.
     HREFTYPE hRef = 0;
-    ITypeInfo* pVtable = nullptr;
-    if (bDual && SUCCEEDED(pInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef)) &&
-        SUCCEEDED(pInfo->GetRefTypeInfo(hRef, &pVtable))) {
-        m_vSlotDispIds = VtableDispIds(pVtable);
-        pVtable->Release();
+    if (!bDual || FAILED(m_pTypeInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef))) {
+        return;
+    }
+    const ComRef<ITypeInfo> pVtable =
+        NewRef<ITypeInfo>([&](ITypeInfo** ppInfo) { return m_pTypeInfo->GetRefTypeInfo(hRef, ppInfo); });
+    if (pVtable) {
+        m_vSlotDispIds = VtableDispIds(pVtable.get());
     }
 }
 
@@ -125,7 +167,8 @@
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) && !IsEqualIID(riid, m_iid)) {
         return E_NOINTERFACE;
     }
-    CServedObject* pObject = nullptr;
+    // Declared before the lock is taken, so that its reference goes only after the lock is dropped.
+    ComRef<CServedObject> pObject;
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_changed.wait_for(guard, std::chrono::milliseconds(kPublishWaitMs),
@@ -140,16 +183,15 @@
         if (!pServed) {
             return E_FAIL;
         }
-        pObject = new CServedObject(shared_from_this(), std::move(pServed));
-        m_objects.insert(pObject);
+        pObject.reset(new CServedObject(shared_from_this(), std::move(pServed)));
+        // Counted first, since the object's end lowers the count even if the insertion throws.
         ++m_ulObjects;
+        m_objects.insert(pObject.get());
         m_bHadClient = true;
     }
     // Done after the lock is dropped, because a last Release calls Forget, which locks. On success
-    // the count goes from 1 to 2 and back to 1.
-    const HRESULT hr = pObject->QueryInterface(riid, ppv);
-    pObject->Release();
-    return hr;
+    // the count goes from 1 to 2, and back to 1 when pObject ends.
+    return pObject->QueryInterface(riid, ppv);
 }
 
 void CServedClass::SetPublished()
@@ -219,23 +261,24 @@
 
 void CServedClass::DisconnectObjects(uint32_t ulWaitMs)
 {
-    std::vector<CServedObject*> vHeld;
+    std::vector<ComRef<CServedObject>> vHeld;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (CServedObject* pObject : m_objects) {
             // An object whose count is zero stays in the set until Forget gets the lock. Its
             // memory is still there, but it must not be revived.
             if (pObject->AddRefIfAlive()) {
-                vHeld.push_back(pObject);
+                vHeld.emplace_back(pObject);
             }
         }
     }
-    // Outside the lock, since the Release below may be the last one and then needs it.
-    for (CServedObject* pObject : vHeld) {
+    // Outside the lock, since the release below may be the last one and then needs it.
+    for (ComRef<CServedObject>& pObject : vHeld) {
         pObject->Disconnect();
         // Releases the references that the stubs of remote clients hold.
-        CoDisconnectObject(static_cast<IDispatch*>(pObject), 0);
-        pObject->Release();
+        CoDisconnectObject(static_cast<IDispatch*>(pObject.get()), 0);
+        // Not left to the end of vHeld: the wait below needs the objects gone.
+        pObject.reset();
     }
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait_for(guard, std::chrono::milliseconds(ulWaitMs), [this] { return m_ulObjects == 0; });
